The scientific form of an amount takes a detour for its exponent. `ToolMgr::Scientific` already has the power of ten as an integer, yet it is turned into signed text that is then picked apart again, with comments describing zero padding that cannot occur there. Make this path direct and easy to follow, with the same text for each finite amount, since players read these amounts.

`ToolMgr::Scientific` gets the significant digits and the integer `power` from `DecimalDigits`. It then writes a sign character and the absolute value of `power` into a small `exp` buffer and passes that as a `string_view` to `ScientificText`. `ScientificText` checks whether the first character is a minus, drops that character, strips leading zeros and copies the rest. So an integer becomes text, and that text is parsed by hand to give back what the integer already said.

The cause is that `ScientificText` is written for the exponent text of a floating-point `to_chars`, which always carries a sign and at least two digits. Its only input now comes from an integer `std::to_chars`, which never pads. The loop that strips zeros therefore never runs, because a single "0" is protected by the size check and no other value starts with a zero. The plus sign is written only to be skipped. The comments about the sign and the padding describe a source that this function no longer has, and they would mislead anyone changing the format.

I want `Scientific` to build its text itself and give `power` straight to `std::to_chars`, which writes a minus for negative values and nothing for positive ones. That is exactly the exponent form wanted here. I could keep `ScientificText` and only change its last parameter to an integer, but it would then be a helper with one caller and four arguments that are all locals of that caller. `Engineering`, just above, already ends by writing its exponent with the same `std::to_chars` call into a local buffer, so the two functions will also read alike. Merging them into one formatter is possible, but it would touch the engineering form as well, and the detour can go without that.

Take 1230, with digits 1, 2, 3 and a power of 3. Today the exponent travels as "+3", loses its plus and the result is "1.23e3"; afterwards the 3 is written directly and the result is again "1.23e3". For 0.00015 the digits are 1 and 5 and the power is -4. Today "-4" is split into a minus and a "4"; afterwards `std::to_chars` writes "-4" in one step. Both ways give "1.50e-4", because `at` supplies a zero for the missing third digit. A power of 0 still gives "e0", and 2000000 still gives "2e6", since the check that drops two zero decimals moves over as it stands. The 32-character buffer remains ample: a minus, four characters of mantissa, the "e" and at most four characters of exponent.

No caller should notice anything. The settings window shows a sample in this notation, and an existing test expects "1.23e6" for 1234567, which must keep passing. Worth pinning down besides that are a negative power, a power of 0, a negative amount, and 1999, which must read "1.99e3" because the fourth digit is cut and not rounded.

@@ -156,28 +156,6 @@
 }
 
 namespace {
-// "d.dd" and the power of ten from the digits to_chars wrote: `digits` the
-// significant digits, `exp` the exponent's text.
-std::string ScientificText(bool minus, const char* digits, int count, std::string_view exp) {
-    auto at = [&](int k) { return k < count ? digits[k] : '0'; };
-    char out[32];
-    char* o = out;
-    if (minus) *o++ = '-';
-    *o++ = at(0);
-    if (!(at(1) == '0' && at(2) == '0')) {
-        *o++ = '.';
-        *o++ = at(1);
-        *o++ = at(2);
-    }
-    *o++ = 'e';
-    if (exp[0] == '-') *o++ = '-';
-    exp.remove_prefix(1);  // the sign, which to_chars always writes
-    // to_chars pads the exponent to two digits; the text has none.
-    while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-    o = std::copy(exp.begin(), exp.end(), o);
-    return std::string(out, o);
-}
-
 // The significant digits of to_chars' scientific text and where its exponent starts.
 int SignificantDigits(const char* text, const char* end, char* digits, const char*& exp) {
     int n = 0;
@@ -241,11 +219,19 @@
     char digits[32];
     int power = 0;
     const int n = DecimalDigits(num, digits, power);
-    char exp[16];
-    char* e = exp;
-    *e++ = power < 0 ? '-' : '+';
-    e = std::to_chars(e, exp + sizeof exp, std::abs(power)).ptr;
-    return ScientificText(num < 0, digits, n, std::string_view(exp, static_cast<size_t>(e - exp)));
+    auto at = [&](int k) { return k < n ? digits[k] : '0'; };
+    char out[32];
+    char* o = out;
+    if (num < 0) *o++ = '-';
+    *o++ = at(0);
+    if (!(at(1) == '0' && at(2) == '0')) {
+        *o++ = '.';
+        *o++ = at(1);
+        *o++ = at(2);
+    }
+    *o++ = 'e';
+    o = std::to_chars(o, out + sizeof out, power).ptr;
+    return std::string(out, o);
 }
 
 std::string_view ToolMgr::UnitOf(int Units) {
